The pool benchmarks only measure one job handed to one worker, so they say nothing about how the growable pool compares with a plain condition-variable queue once several workers take jobs at the same time. Add measurements for both sides in which a batch of jobs, as many as there are workers, is handed out and waited for as a whole, with 2, 4 and 8 workers. The worker count should show in the reported name, and those results should include a jobs-per-second rate. The existing one-job benchmarks must keep their names and still measure a single job on a single worker.

PoolRoundTrip builds its pool with a minimum and a maximum of one thread, dispatches one SignalJob per iteration and waits on the done event. PlainQueueRoundTrip does the same with one std::thread named worker and a deque. Both measure the latency of a single hand-off. Neither has two workers competing for the pool's locks and semaphores or for the plain queue's mutex, and that contention is where the two designs probably differ most.

What I want is a worker count as a parameter of both measurements, with the batch size equal to that count. With the pool fixed at that many threads, this batch size offers enough work to occupy every worker without queueing a backlog. I cannot promise that each worker runs exactly one job, because a fast worker may finish and take a second one. That is equally possible on the plain side, so the comparison stays fair.

The first difficulty is completion. SignalJob sets the done event on every run, and the event is auto-reset, since CreateEvent gets false for manualReset. If four jobs each set it, several sets can land before the benchmark thread wakes, and they collapse into one. Waiting four times could then hang, and waiting once could return after the first job. PlainEvent has the same property, because it holds a single bool.

So I count the batch down instead. An atomic left is set to the worker count before the first job is handed out, each job does fetch_sub(1), and the job that sees the value 1 sets the event. With 4 workers the four calls return 4, 3, 2 and 1 in some order across the threads, so there is exactly one set per iteration. With 1 worker the only call returns 1 and sets the event, as happens today. When the wait returns, all decrements of that batch are done, so storing the count again for the next iteration is safe.

A semaphore, or a WaitForMultipleObjects over one event per job, would also work on the pool side. However, the plain side would then need an equivalent built by hand, and the benchmark would measure the completion mechanism as much as the pool. The same countdown on both sides keeps the remaining difference down to the hand-off and the one final event.

The jobs need a little care too. The pool stores the worker's handle in the runnable's m_hThread before each run, so sharing one SignalJob among several workers would make them write the same field concurrently. I therefore keep a vector with one SignalJob per batch slot, all pointing at the same event and counter. The vector is declared after the pool and so is destroyed before it, which is the order the single job has now.

Dispatch can still return false while a worker has not yet given its idle count back, so the yield loop stays, now around each job of the batch. With 2 workers, the second dispatch of an iteration may spin briefly if the worker from the previous batch is still finishing. That is a real cost of the pool and belongs in the measurement. On the plain side I push and notify once per job rather than pushing the whole batch under one lock, because the pool also accepts jobs one at a time.

Shutdown of the plain queue has to change with the worker count. One notify_one after stop is set wakes only one waiting thread, so with more than one worker the join of the others could block forever. It becomes notify_all followed by a join of every thread. The wait predicate already tests stop, so a worker that is not waiting at that moment sees the flag when it next evaluates it.

For the names, I could put an argument on PoolRoundTrip and PlainQueueRoundTrip, but then their reported names would gain a suffix and anyone comparing results by name would lose the match. I prefer to move the bodies into helpers that take the worker count, keep the two existing benchmarks as calls with 1, and register separate batch benchmarks with the argument named workers. The items-processed figure is set only in the batch benchmarks, so the one-job reports keep their columns. The one-job runs do gain an atomic store and a decrement per iteration, which should be small next to a thread wake-up.

The file uses std::atomic without including its header, and since the countdown leans on it further I include atomic directly, together with vector. The opening comment speaks of one job and one worker, so it has to mention the batches as well. There is no value to assert in a benchmark; what should be checked is that both batch benchmarks run to the end for 2, 4 and 8 workers, which exercises the countdown and the shutdown, and that the two old names still appear in the output.

@@ -1,12 +1,15 @@
 // The waitable layer against plain pthread primitives: an auto-reset event handed between
-// two threads (set, then the other side's wait), and a round trip of one job through the
-// growable pool against a condition-variable queue with one worker.
+// two threads (set, then the other side's wait), and a round trip of one job, or of a
+// batch of as many jobs as workers, through the growable pool against a
+// condition-variable queue with the same number of workers.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Waitable.h"
 #include "runtime/threads/GrowableThreadPool.h"
@@ -75,65 +78,99 @@
 }
 BENCHMARK(PthreadPingPong)->UseRealTime();
 
+// Counts itself off its batch; the last job of the batch sets the event.
 class SignalJob : public VMThreadPoolRunnableBase {
  public:
-  explicit SignalJob(hx::Handle done) : m_hDone(done) {}
-  void Run(uint32_t) override { hx::SetEvent(m_hDone); }
+  SignalJob(hx::Handle done, std::atomic<int>* left) : m_hDone(done), m_poLeft(left) {}
+  void Run(uint32_t) override {
+    if (m_poLeft->fetch_sub(1) == 1) hx::SetEvent(m_hDone);
+  }
 
  private:
   hx::Handle m_hDone;
+  std::atomic<int>* m_poLeft;
 };
 
-void PoolRoundTrip(benchmark::State& state) {
+// Each iteration dispatches as many jobs as there are workers and waits for all of them.
+void RunPoolBatches(benchmark::State& state, int workers) {
   SetThreadPoolTraceSink([](const std::string&) {});
   {
-    VMGrowableThreadPool pool(1, 1, 100000);
+    VMGrowableThreadPool pool(workers, workers, 100000);
     hx::Handle done = hx::CreateEvent(false, false, nullptr);
-    SignalJob job(done);
+    std::atomic<int> left{0};
+    std::vector<SignalJob> jobs(static_cast<size_t>(workers), SignalJob(done, &left));
     for (auto _ : state) {
-      // The worker gives its idle count back just after the job: wait for it.
-      while (!pool.Dispatch(&job, 0)) std::this_thread::yield();
+      left = workers;
+      for (SignalJob& job : jobs) {
+        // A worker gives its idle count back just after its job: wait for one.
+        while (!pool.Dispatch(&job, 0)) std::this_thread::yield();
+      }
       hx::WaitForSingleObject(done, hx::kWaitInfinite);
     }
     hx::CloseHandle(done);
   }
   SetThreadPoolTraceSink(nullptr);
 }
+
+void PoolRoundTrip(benchmark::State& state) { RunPoolBatches(state, 1); }
 BENCHMARK(PoolRoundTrip)->UseRealTime();
 
-void PlainQueueRoundTrip(benchmark::State& state) {
+void PoolBatchRoundTrip(benchmark::State& state) {
+  int workers = static_cast<int>(state.range(0));
+  RunPoolBatches(state, workers);
+  state.SetItemsProcessed(state.iterations() * workers);
+}
+BENCHMARK(PoolBatchRoundTrip)->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// The same batches through a locked deque.
+void RunPlainQueueBatches(benchmark::State& state, int workers) {
   std::mutex lock;
   std::condition_variable cond;
   std::deque<int> jobs;
   bool stop = false;
   PlainEvent done;
-  std::thread worker([&] {
+  std::atomic<int> left{0};
+  auto work = [&] {
     std::unique_lock<std::mutex> l(lock);
     while (true) {
       cond.wait(l, [&] { return stop || !jobs.empty(); });
       if (stop) break;
       jobs.pop_front();
       l.unlock();
-      done.Set();
+      if (left.fetch_sub(1) == 1) done.Set();
       l.lock();
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) threads.emplace_back(work);
   for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> l(lock);
-      jobs.push_back(1);
+    left = workers;
+    for (int i = 0; i < workers; ++i) {
+      {
+        std::lock_guard<std::mutex> l(lock);
+        jobs.push_back(1);
+      }
+      cond.notify_one();
     }
-    cond.notify_one();
     done.Wait();
   }
   {
     std::lock_guard<std::mutex> l(lock);
     stop = true;
   }
-  cond.notify_one();
-  worker.join();
+  cond.notify_all();
+  for (std::thread& thread : threads) thread.join();
 }
+
+void PlainQueueRoundTrip(benchmark::State& state) { RunPlainQueueBatches(state, 1); }
 BENCHMARK(PlainQueueRoundTrip)->UseRealTime();
+
+void PlainQueueBatchRoundTrip(benchmark::State& state) {
+  int workers = static_cast<int>(state.range(0));
+  RunPlainQueueBatches(state, workers);
+  state.SetItemsProcessed(state.iterations() * workers);
+}
+BENCHMARK(PlainQueueBatchRoundTrip)->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
